The setup directory tests barely check that the two editors stay apart. The unknown mode is tried only after both real modes have stripped the default backslashes, and with no setup file present, so a mode that wrongly did work would still pass. Nothing tests a folder that holds both setup files, or one that holds only the other editor's file. The 80-character cut is checked for BoardLibDir alone. Please cover these cases for the folders of both editors, including a schematic setup name that cannot be opened while board mode runs. The program's behaviour stays as it is.

ReadSetupDirectories has a simple contract. Mode 'C' reads QUILN.SET into SchLibDir and SheetDir, mode 'B' reads PLEXR.SET into BoardLibDir and DesignDir, and any other mode does nothing. The present cases check parts of this, but they would miss several ways in which one mode could interfere with the other editor's files or folders.

The clearest weakness is the check for 'X' in the test without setup files. It runs after Read('C') and Read('B'), and by then the folders are already QLLIB, SCH, PXLIB and PCBS. Upper-casing those values again, or stripping a trailing backslash again, changes nothing. So if 'X' were treated as a real mode, the result would still be "|QLLIB|SCH|PXLIB|PCBS" and the check would pass. Calling Read('X') first fixes this, because the expected string is then "|QLLIB\\|SCH\\|PXLIB\\|PCBS\\", and a single stripped backslash makes it differ. I keep the later 'X' check as well, since it still shows that the mode leaves processed values alone.

That first call still cannot show that 'X' ignores a setup file, because the test has none. For that I want both files in the folder, each naming different paths. The schematic file uses paths on C: and the board file uses paths on D:, so a value that ends up in the wrong folder is obvious in the string that Read returns. Two tests need the same pair of files, so writing them belongs in a small fixture helper next to Read rather than in two copies of the same literals.

With both files present, I run the modes in both orders. In the order 'X', 'C', 'B', 'X', the first result has to be the untouched defaults with no console text. Read('C') then gives "Reading QUILN.SET.\r\n\r\n|C:\\LIB|C:\\SHEETS|PXLIB\\|PCBS\\", where the board defaults still carry their backslashes. Read('B') reports PLEXR.SET and fills in D:\LIB and D:\BOARDS without disturbing the schematic pair. Starting with 'B' pins the opposite direction, because QLLIB\ and SCH\ must survive a board run unstripped.

A folder that holds only the other editor's file is a separate case. Falling back to that file, or announcing it, would be wrong, but the tests with both files could not reveal it. In the schematic case I put LIBPA and SCHPA into PLEXR.SET, which are keys that mode 'C' would accept if it opened that file. The expected result is "|QLLIB|SCH|PXLIB\\|PCBS\\", with no message in front. The board case mirrors this with LIBPA and DDFPA in QUILN.SET, so the result cannot be right merely because the keys were foreign.

The length test writes 90 characters to LIBPA in PLEXR.SET and looks only at BoardLibDir. The other three folders are declared with the same size, kPathMax + 1, and kPathMax is 80, so the same cut should hold for each of them. I give each value its own letter: 90 characters of 'v' should leave 80 of 'V' in SchLibDir, and 'w', 'x' and 'y' do the same for SheetDir, BoardLibDir and DesignDir. All four are compared after both reads, so a long board value that spilled into a schematic folder would also show up.

I considered comparing the whole string from Read in the length test, as the other cases do. The present test ignores the console output there, and I have no firm ground for saying whether an overlong value prints anything extra. Comparing the four arrays directly keeps the test about the cut and does not invent a requirement for the console.

The test with a directory named QUILN.SET already pins the message and the defaults for mode 'C'. Adding Read('B') afterwards shows that the board mode does not try that name at all: the expected result is "|QLLIB|SCH|PXLIB|PCBS" with no "not found" text. I do not add the mirrored failure for PLEXR.SET. Its wording is probably the same with the other name, but that still has to be checked in the program.

These expectations rest on every test starting from the default folders, which the fixture probably ensures by saving and restoring them; the existing strings with unstripped defaults depend on the same thing. No new header is needed, since the cases use only Read, folder_.Write, std::string and the four folder arrays. No existing check is weakened: BoardLibDir is still compared with 80 'X' characters, and only the console and folder results that the contract promises are added around it.

@@ -36,6 +36,11 @@
         return capture.Finish() + "|" + SchLibDir + "|" + SheetDir + "|" + BoardLibDir + "|" +
                DesignDir;
     }
+    // Gives each editor a setup file that names both of its folders.
+    void WriteBothSetupFiles() {
+        folder_.Write("QUILN.SET", "LIBPA=C:\\LIB\\\nSCHPA=C:\\SHEETS\\\n");
+        folder_.Write("PLEXR.SET", "LIBPA=D:\\LIB\\\nDDFPA=D:\\BOARDS\\\n");
+    }
     TempFolder folder_;
 
   private:
@@ -44,6 +49,7 @@
 };
 
 TEST_F(SetupDirectories, WithoutSetupFilesTheDefaultsLoseTheirBackslash) {
+    EXPECT_EQ(Read('X'), "|QLLIB\\|SCH\\|PXLIB\\|PCBS\\");
     EXPECT_EQ(Read('C'), "|QLLIB|SCH|PXLIB\\|PCBS\\");
     EXPECT_EQ(Read('B'), "|QLLIB|SCH|PXLIB|PCBS");
     EXPECT_EQ(Read('X'), "|QLLIB|SCH|PXLIB|PCBS");
@@ -54,15 +60,47 @@
     EXPECT_EQ(Read('C'), "Reading QUILN.SET.\r\n\r\n|D:\\PARTS|MY_SHEETS|PXLIB\\|PCBS\\");
 }
 
+TEST_F(SetupDirectories, EachModeReadsOnlyItsOwnFile) {
+    WriteBothSetupFiles();
+    EXPECT_EQ(Read('X'), "|QLLIB\\|SCH\\|PXLIB\\|PCBS\\");
+    EXPECT_EQ(Read('C'), "Reading QUILN.SET.\r\n\r\n|C:\\LIB|C:\\SHEETS|PXLIB\\|PCBS\\");
+    EXPECT_EQ(Read('B'), "Reading PLEXR.SET.\r\n\r\n|C:\\LIB|C:\\SHEETS|D:\\LIB|D:\\BOARDS");
+    EXPECT_EQ(Read('X'), "|C:\\LIB|C:\\SHEETS|D:\\LIB|D:\\BOARDS");
+}
+
+TEST_F(SetupDirectories, BoardModeFirstLeavesTheSchematicFoldersAlone) {
+    WriteBothSetupFiles();
+    EXPECT_EQ(Read('B'), "Reading PLEXR.SET.\r\n\r\n|QLLIB\\|SCH\\|D:\\LIB|D:\\BOARDS");
+    EXPECT_EQ(Read('C'), "Reading QUILN.SET.\r\n\r\n|C:\\LIB|C:\\SHEETS|D:\\LIB|D:\\BOARDS");
+}
+
+TEST_F(SetupDirectories, SchematicModeDoesNotFallBackToTheBoardFile) {
+    folder_.Write("PLEXR.SET", "LIBPA=D:\\LIB\nSCHPA=D:\\SHEETS\n");
+    EXPECT_EQ(Read('C'), "|QLLIB|SCH|PXLIB\\|PCBS\\");
+}
+
+TEST_F(SetupDirectories, BoardModeDoesNotFallBackToTheSchematicFile) {
+    folder_.Write("QUILN.SET", "LIBPA=C:\\LIB\nDDFPA=C:\\BOARDS\n");
+    EXPECT_EQ(Read('B'), "|QLLIB\\|SCH\\|PXLIB|PCBS");
+}
+
 TEST_F(SetupDirectories, BoardSetupFileFoundWhateverItsCase) {
     folder_.Write("plexr.set", "LIBPA=\\\\\\\nSCHPA=IGNORED\nDDFPA=\n");
     EXPECT_EQ(Read('B'), "Reading PLEXR.SET.\r\n\r\n|QLLIB\\|SCH\\||");
 }
 
 TEST_F(SetupDirectories, ValuesAreCutTo80Characters) {
-    folder_.Write("PLEXR.SET", "LIBPA=" + std::string(90, 'x') + "\n");
+    // A letter for each folder, so that a mix-up shows.
+    folder_.Write("QUILN.SET",
+                  "LIBPA=" + std::string(90, 'v') + "\nSCHPA=" + std::string(90, 'w') + "\n");
+    folder_.Write("PLEXR.SET",
+                  "LIBPA=" + std::string(90, 'x') + "\nDDFPA=" + std::string(90, 'y') + "\n");
+    Read('C');
     Read('B');
+    EXPECT_EQ(std::string(SchLibDir), std::string(80, 'V'));
+    EXPECT_EQ(std::string(SheetDir), std::string(80, 'W'));
     EXPECT_EQ(std::string(BoardLibDir), std::string(80, 'X'));
+    EXPECT_EQ(std::string(DesignDir), std::string(80, 'Y'));
 }
 
 #ifndef _WIN32
@@ -70,6 +108,8 @@
     std::filesystem::create_directory(folder_.File("QUILN.SET"));
     EXPECT_EQ(Read('C'), "\rSETUP-file QUILN.SET not found Reading QUILN.SET.\r\n\r\n"
                          "|QLLIB|SCH|PXLIB\\|PCBS\\");
+    // The board mode does not try the schematic file's name.
+    EXPECT_EQ(Read('B'), "|QLLIB|SCH|PXLIB|PCBS");
 }
 #endif
 
